When the Secret Service stand-in cannot start, its messages can mislead. A DELAY-MS that is not a plain number is silently turned into some other delay, so a mistyped command line tests the wrong thing. A failed request for the bus name is reported as the name being taken, whatever went wrong. Malformed delays should be refused, and each of these failures should state its real cause.

Two startup steps in main lose the cause of a failure. The delay comes from std::strtoul with a null end pointer and a cast to guint, so nothing notices text that is not a number or a value that does not fit. The name request passes &error to g_dbus_connection_call_sync, but the result is only folded into answer, which stays 0 when owned is null. Since 0 differs from 1, the program then says that the name is taken and drops the GError that explains the failure.

The delay matters most, because the run carries on with a wrong value. If DELAY-MS is forgotten and argv[1] is "my-app", strtoul yields 0, and the stand-in goes on with no delay at all. "4294967296" also becomes 0 where unsigned long has 64 bits, because the cast to guint drops the high bits. A test that relies on a late answer would then probably exercise a prompt one without saying so. Under the new lines both values end the program with status 2 and a message that begins "unusable DELAY-MS:", while "5000" still gives 5000.

I use g_ascii_string_to_unsigned with base 10 and the bounds 0 and G_MAXUINT. Keeping strtoul would mean checking the end pointer, errno, a leading minus sign and the guint range by hand, whereas the GLib function covers all of these and fills a GError whose message quotes the offending text. It is also stricter than strtoul: "5000ms", "+5000" and " 5000" are refused, although strtoul reads 5000 from each of them today. That suits an argument documented as a count of milliseconds. Zero remains valid, since an immediate answer can be asked for on purpose. The error variable has to be declared before the parsing, and it is still null when g_bus_get_sync receives it, because a parse failure returns first.

For the name request I separate three outcomes. A null owned means that the call itself failed, for instance because the bus refused it, so error->message is printed. An answer of 3 is the D-Bus reply for a name that already has an owner, and it keeps the present text about the name being taken. Any other answer except 1 is printed as a number, because calling it "taken" would be a guess. With 4u in the request, which asks not to be queued, such an answer is unlikely, but the number costs little and is a better lead. All three failures still return 1, so only the text on stderr changes there.

A test should pin down that "my-app" and "4294967296" as DELAY-MS end with status 2, and that "0" and "5000" are accepted. A second stand-in on the same session bus should still fail with status 1 and the message that the name is taken. The refused call is harder to provoke, since it probably needs a bus whose policy denies the name.

@@ -77,8 +77,14 @@
         return 2;
     }
     die_with_parent(getppid());
-    stand_in.delay_ms = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
     GError* error = nullptr;
+    // A mistyped or forgotten delay must not pass for a delay of 0.
+    guint64 delay_ms = 0;
+    if (!g_ascii_string_to_unsigned(argv[1], 10, 0, G_MAXUINT, &delay_ms, &error)) {
+        std::fprintf(stderr, "unusable DELAY-MS: %s\n", error->message);
+        return 2;
+    }
+    stand_in.delay_ms = static_cast<guint>(delay_ms);
     stand_in.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!stand_in.bus) {
         std::fprintf(stderr, "no session bus: %s\n", error->message);
@@ -89,13 +95,20 @@
     GVariant* owned = g_dbus_connection_call_sync(stand_in.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         &error);
+    if (!owned) {
+        std::fprintf(stderr, "cannot request org.freedesktop.secrets: %s\n", error->message);
+        return 1;
+    }
     guint32 answer = 0;
-    if (owned) {
-        g_variant_get(owned, "(u)", &answer);
-        g_variant_unref(owned);
+    g_variant_get(owned, "(u)", &answer);
+    g_variant_unref(owned);
+    // The bus answers 1 when the name is now ours, and 3 when it has another owner.
+    if (answer == 3) {
+        std::fprintf(stderr, "the Secret Service's name is taken\n");
+        return 1;
     }
     if (answer != 1) {
-        std::fprintf(stderr, "the Secret Service's name is taken\n");
+        std::fprintf(stderr, "unexpected answer to the request for org.freedesktop.secrets: %u\n", answer);
         return 1;
     }
     std::fprintf(stderr, "[secret-service-stand-in] owning org.freedesktop.secrets; answering after %u ms\n", stand_in.delay_ms);
